Let picture import stop early once the pixels still ahead cannot change the outcome. Today the search for the ink's box tests each pixel of the picture, including those between sides it has already found, so a large scan full of drawing costs as much as a blank one. The ink count likewise keeps stepping through pixel rows after it has passed the bottom of the grid. The box search should skip the interior of the drawing, and the count should end below the grid. The box found, the counts and the "no ink" answer must stay the same.

`inkBox` runs two nested loops over `image.height()` and `image.width()` and calls `isInkPixel` for each pixel. An ink pixel then goes through four `std::min` and `std::max` updates. Once `left` and `right` are known, a pixel between them cannot move either side, yet it is still tested. The box depends only on the outermost ink, so most of this work is wasted on a picture with small margins.

This matters because an import can be repeated. The desktop dialog calls `importPicture` in two places with its current settings, so the search probably runs again whenever a user changes one of them. The search by its nature needs only the margins and a little ink at each side, and I want its cost to reflect that. No option is needed, because a user would have no reason to choose the slower search.

I find the top and bottom first. A small helper, `rowHasInk`, answers for one pixel row and returns at the first ink pixel. `inkBox` walks down from row 0 until a row has ink, then up from the last row. If the downward walk reaches `image.height()`, there is no ink and the result is `std::nullopt`, as now. The upward walk needs no bounds test of its own, because row `top` is known to hold ink and stops it there at the latest.

For the sides I could scan whole pixel columns inwards, mirroring the row search. But `GreyImage` stores its pixels row by row, so walking down columns would jump through memory. Instead I go through the rows from `top` to `bottom` and read only `x < left` from the left and `x > right` from the right. `left` starts at the width and `right` at -1, so row `top` sets both. Assigning `left = x` or `right = x` makes the loop condition false at the next step, so each inner loop ends at the pixel that moves its side.

Take a picture of 1000 by 1000 pixels with a solid ink square covering 100 to 899 on both axes. The present loops test 1,000,000 pixels and give the box {100, 100, 800, 800}. In the new search the walks from the top and the bottom test 100,101 pixels each. Row 100 then takes 202 tests to set the sides, and each of the other 799 rows takes 200 tests, all in the margins. That makes 360,204 tests for the same box.

Some pictures gain nothing. A blank one still has to be read completely before the answer can be "no ink". A single ink pixel in the bottom right corner of a 4 by 3 picture takes 21 tests instead of 12, because the row holding it is looked at again from below and for the sides. That excess is at most two pixel rows and one pixel, whatever the height, so I accept it rather than add bookkeeping to avoid it.

`countInk` has a smaller case of the same thing. It uses `continue` both for rows above the grid and for rows below it, and its comment explains only the first case: later rows may still fall inside. `cellOfPixel` follows the pixel's centre, so `row` never decreases with `y`, and the first row at or past `kRowCount` settles the rest. With a part 400 pixels high, 400 scaled rows and a `firstRow` of -196, pixel row 203 gives row 7. The present loop still works out the 196 rows after it, while the new one breaks there. Rows above the grid must keep their `continue`, so the two conditions need separate tests and comments.

Tests should pin that results do not move: ink touching each edge, a single pixel in each corner, a blank picture, and a drawing whose leftmost and rightmost ink lie in different rows below the top one. Inverted pictures deserve the same cases. For the count, a tall picture fitted to the width should keep its `inkPixels` and `litInkPixels`. A threshold of 101 must still throw `std::invalid_argument`, and it should, since the first pixel tested is still the top left one and `imageToPattern` still receives the settings.

@@ -2,7 +2,8 @@
  * Imports a picture in a fixed order: find the ink's box, copy that part out, let imageToPattern
  * scale and light it, then measure the outcome. The size, the first row and the ink test come from
  * the same functions the scaling uses, so the figures describe the pattern that was made. countInk
- * comes last because it reads the size and the pattern from the result.
+ * comes last because it reads the size and the pattern from the result. inkBox and countInk stop
+ * reading where further pixels cannot change their outcome, as pictures can be large.
  */
 #include "core/pattern/PictureImport.h"
 
@@ -22,6 +23,15 @@
     return part;
 }
 
+// Whether pixel row y of image holds any ink; reads no further than the first ink pixel.
+bool rowHasInk(const GreyImage& image, int y, int thresholdPercent, bool invert)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (isInkPixel(image.at(x, y), thresholdPercent, invert)) return true;
+    }
+    return false;
+}
+
 // The scaled cell that holds the centre of pixel along an axis of pixels
 // pixels scaled to cells cells.
 int cellOfPixel(int pixel, int pixels, int cells)
@@ -37,9 +47,10 @@
     const int firstRow = firstRowInGrid(result.size.rows);
     for (int y = 0; y < part.height(); ++y) {
         const int row = firstRow + cellOfPixel(y, part.height(), result.size.rows);
-        // Not a break: with more than 7 scaled rows the first ones lie above the grid and later
-        // ones inside it.
-        if (row < 0 || row >= kRowCount) continue;
+        // With more than 7 scaled rows the first ones lie above the grid and later ones inside it.
+        if (row < 0) continue;
+        // Rows never decrease with y, so the rest of the part lies below the grid too.
+        if (row >= kRowCount) break;
         for (int x = 0; x < part.width(); ++x) {
             const int column = scaling.firstColumn + cellOfPixel(x, part.width(), result.size.columns);
             // Columns never decrease with x, so the rest of this pixel row lies beyond the edge
@@ -56,22 +67,25 @@
 
 std::optional<PixelBox> inkBox(const GreyImage& image, int thresholdPercent, bool invert)
 {
-    // These start outside the picture, so that the first ink pixel sets all four sides; right
-    // stays -1 when there is none.
+    int top = 0;
+    while (top < image.height() && !rowHasInk(image, top, thresholdPercent, invert)) ++top;
+    if (top == image.height()) return std::nullopt;
+    // Row top holds ink, so this search stops there at the latest.
+    int bottom = image.height() - 1;
+    while (!rowHasInk(image, bottom, thresholdPercent, invert)) --bottom;
+
+    // These start outside the picture, so that row top sets both sides. Later rows are read only
+    // outside the sides found so far, and each inner loop ends at the pixel that moves its side.
     int left = image.width();
-    int top = image.height();
     int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isInkPixel(image.at(x, y), thresholdPercent, invert)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < left; ++x) {
+            if (isInkPixel(image.at(x, y), thresholdPercent, invert)) left = x;
+        }
+        for (int x = image.width() - 1; x > right; --x) {
+            if (isInkPixel(image.at(x, y), thresholdPercent, invert)) right = x;
         }
     }
-    if (right < 0) return std::nullopt;
     return PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
 
